The end-to-end text test measures only two texts with the project's font. One of them, "AVATAR To", is checked only against the engine's own width function, so an error in how it adds kerning would go unnoticed. Missing are an empty text, a blank line, a trailing line break, a byte above 127 and an embedded zero. The room should draw and measure these as well, from loose files and from the archive, with a transcript that shows which text is wrong. For plain kerned and multi-line texts, the reader's widths should also be checked against the font's glyph records.

The room script draws one text, "AVATAR To", and on the first Step after a Render it prints a single "width" line with three numbers: the width of "AVATAR To", the width of "To\nTo", and the width of "To" with a font the room does not list. The expected transcript takes the first number from textWidth, the second from the advances of T and o plus their kerning, and the third is 0. Of the two widths in the project's font, only the second is therefore compared with something other than the engine's own width function. A chain of kerned pairs such as AVATAR gets no independent check.

The other gap is the choice of texts. The font header says that text is read byte by byte as signed codes up to its zero, and that the width is the sum over every line. Nothing in the present script exercises a byte above 127, a zero inside a Lua string, an empty text, a blank line or a line break at the end. Those are the places where the path from a Lua string to the glyph lookup could go wrong, while "AVATAR To" would still measure correctly.

I want one list of texts that drives both sides: the script gets it as a Lua table, and the test walks the same list to build the expected lines. The alternative is to keep adding getTextWidth calls to the print statement and matching terms to the expected string. That way every text is written twice, with two layers of escaping, and a mismatch appears as one long line of numbers. With the list, each text gets its own line with its index, so a failure points at the text.

Passing the texts into the script needs safe quoting, because they contain line breaks, a zero and a byte above 127. Writing every byte as a three-digit decimal escape avoids special cases, and three digits matter because a shorter escape could absorb a digit that follows it. For example, "To" with an embedded zero and another "To" becomes '\084\111\000\084\111'. On the C++ side that text has to be built with an explicit length of 5, or the constructor would stop at the zero.

For the independent check I add a small walk over the glyph records: each glyph's xAdvance, plus the kerning entry for the previous character if there is one, with line breaks adding nothing. I compare it with textWidth for "AVATAR", "To\nTo" and "To\n\nTo\n". It covers the present hand-written sum for "To\nTo", so no check is lost. The existing assertion that T then o has negative kerning stays, so the kerning term in that sum is known to be non-zero.

I deliberately do not apply that walk to the whole list. It looks glyphs up with at(), and I do not want to assume that the font tool writes a glyph for the signed code of 0xe9, or what a missing glyph should contribute. For "caf\xe9" the right expectation is that the game agrees with textWidth on the same descriptor, whichever way that falls. "AVATAR To" also stays compared with textWidth, and I add plain "AVATAR" so that the summed text is also one that the game measures.

To take assumed numbers, suppose T advances 10, o advances 8 and the pair is kerned by -1. The present script prints 34 for "To\nTo" as the second number on its one line. Under the new script the third text gives "width", 3 and 34, separated by tabs, and the fourth text, with a blank line and a trailing break, also gives 34. The empty text gives 0 at index 5, and the text with the embedded zero gives 17 at index 7, because c_str() makes textWidth stop at the zero just as the game has to.

The Render callback draws the whole list, one text every 40 units down, before it sets drawn. The transcript cannot show pixels, so this proves only that drawing these texts raises no error and does not stop the game. Reading the screen would need a window that stays open, whereas this room ends itself with os.exit. That is a separate kind of test, and I leave it out.

The unlisted font keeps its check on a line of its own, "not listed" and 0, and the two wrong calls keep their messages and their order after it. Both builds are still compared with the same expected string, so a text that measures differently from the archive than from loose files fails on its own line. The comment at the top of the file also has to change, since it should now mention the list and the check against the glyph records.

@@ -1,7 +1,8 @@
 // Text end to end: a font made by quillfen-font, compiled into a project by quillfen-pack, listed
 // by the first room and played by the real engine from its archive and from loose files. The
-// room measures and draws text and calls the text functions wrongly; the transcript must match
-// what the engine's own font reader says about the same descriptor.
+// room draws and measures a list of texts and calls the text functions wrongly; the transcript
+// must match what the engine's own font reader says about the same descriptor, and the reader's
+// widths must be what the glyph records add up to.
 #include <gtest/gtest.h>
 
 // Xlib (pulled in by the project helpers) has a typedef named Font, as the engine's font record
@@ -21,6 +22,37 @@
     return engine.substr(0, engine.rfind('/') + 1) + "quillfen-font";
 }
 
+// What the room draws and measures: kerned pairs, several lines, a blank line and a line break at
+// the end, no text at all, a byte above 127 and a zero inside the text.
+const std::vector<std::string> TEXTS = {"AVATAR To", "AVATAR", "To\nTo", "To\n\nTo\n", "", "caf\xe9",
+                                        std::string("To\0To", 5)};
+
+std::string luaTable(const std::vector<std::string> &texts)  // every byte as a \ddd escape
+{
+    std::string table = "{";
+    for (const std::string &text : texts) {
+        table += "'";
+        for (const unsigned char byte : text) table += "\\" + std::to_string(1000 + byte).substr(1);
+        table += "', ";
+    }
+    return table + "}";
+}
+
+// The width by the glyph records alone, for texts whose characters all have a glyph.
+int32_t recordsWidth(const Font &font, const std::string &text)
+{
+    int32_t width = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c != '\n') {
+            const Glyph &glyph = font.glyphs.at(c);
+            width += glyph.xAdvance + (glyph.kerning.count(previous) ? glyph.kerning.at(previous) : 0);
+        }
+        previous = c;
+    }
+    return width;
+}
+
 TEST(TextEndToEnd, ArchivedFontMeasuresAndDrawsAsItsLooseFiles)
 {
     REQUIRE_X_DISPLAY();
@@ -32,11 +64,15 @@
     project.room("start", "[fonts]\nsans.fnt\n",
                  "io.stdout:setvbuf('no')\n"
                  "function Init() font = getFontHandle('sans.fnt') end\n"
-                 "function Render() drawText(font, 'AVATAR To', 10, 100, 0, 1); drawn = true end\n"
+                 "texts = " + luaTable(TEXTS) + "\n"
+                 "function Render()\n"
+                 "  for i, text in ipairs(texts) do drawText(font, text, 10, 40 * i, 0, 1) end\n"
+                 "  drawn = true\n"
+                 "end\n"
                  "function Step()\n"
                  "  if not drawn then return end\n"
-                 "  print('width', getTextWidth(font, 'AVATAR To'), getTextWidth(font, 'To\\nTo'),"
-                 " getTextWidth(getFontHandle('other.fnt'), 'To'))\n"
+                 "  for i, text in ipairs(texts) do print('width', i, getTextWidth(font, text)) end\n"
+                 "  print('not listed', getTextWidth(getFontHandle('other.fnt'), 'To'))\n"
                  "  print(pcall(drawText, font, 'x', 1, 2, 3))\n"
                  "  print(pcall(getTextWidth, font))\n"
                  "  os.exit(0)\n"
@@ -57,9 +93,13 @@
     file.close();
     const int32_t kerned = font.glyphs.at('o').kerning.at('T');
     ASSERT_LT(kerned, 0) << "T then o is kerned at 16 pixels";
-    const std::string expected =
-        "width\t" + std::to_string(textWidth(&font, "AVATAR To")) + "\t" +
-        std::to_string(2 * (font.glyphs.at('T').xAdvance + font.glyphs.at('o').xAdvance + kerned)) + "\t0\n" +
+    for (const char *text : {"AVATAR", "To\nTo", "To\n\nTo\n"})
+        EXPECT_EQ(recordsWidth(font, text), textWidth(&font, text)) << text;
+    std::string expected;
+    for (size_t i = 0; i < TEXTS.size(); i++)
+        expected += "width\t" + std::to_string(i + 1) + "\t" + std::to_string(textWidth(&font, TEXTS[i].c_str())) + "\n";
+    expected +=
+        "not listed\t0\n"
         "false\t6 args needed: font, text, x, y, rotation, scale\n"
         "false\t2 arg needed: font, text\n";
 
